When a pixel check in the line painting tests fails, the output says too little to act on. A colour search reports just true or false, without saying which colour it looked for, in which columns, or where an unwanted pixel was found. A comparison of whole images says they are unequal, but not where. Failures should describe themselves: the colour and columns searched or the pixel found, and for images how many pixels differ, where the leftmost one is, and its painted and expected colours. What passes and fails today must stay the same.

The fixture's `hasColour` scans a range of columns and returns a plain `bool`. The tests pass that to `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure GoogleTest has the source text of the call and the value, and nothing more. The column arguments are often computed from font widths, so the source text does not even give the range that was searched. When a colour turns up where it must not, the function has the exact x and y in hand at the moment it returns and throws them away.

The image comparisons have the same weakness. `EXPECT_EQ(first, fresh(...))` compares two `QImage` values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object itself. Those bytes are pointers, not pixels. In the test that paints in two passes, the message adds the pass number, which says when the mismatch happened but not where. For a line of text the position matters most, because it usually points to the glyph that went wrong.

GoogleTest already has the right tool for this: `::testing::AssertionResult`, a boolean outcome that carries a message. If `hasColour` returns that type, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. Negating an `AssertionResult` keeps its message, so I give the success case a text as well. That text is what a failing `EXPECT_FALSE` prints, and there it should name the pixel that was found.

For whole images I prefer a small function, `samePixels`, over a custom printer for `QImage`. A printer sees one image at a time and could only print its size or a flood of pixels, while the useful information lies in the difference between the two. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the search at each comparison and leave the byte dump in place. The `EXPECT_NE(edited, first)` check stays as it is, since two equal images have no differing pixel to report.

The verdict must not shift. `samePixels` therefore asks `actual == expected` first and returns success exactly when `QImage` calls the two equal. The pixel walk runs only after that comparison has failed, and it only builds the message. It masks the alpha bits off, as `at()` does, because the top byte of an RGB32 pixel means nothing here. The walk goes column by column, so the first hit is the leftmost one, which suits text that runs from left to right. In `hasColour` the clamping, the loop order and the condition stay put, and only the two return statements change.

Take a search for 0xC00000 with `from` 0 and `to` 300 on an image without that colour. Today the result is `false` and nothing else. With the new return value the failure also says "no pixel of #c00000 in columns [0, 300)". If the search is for any colour but white and a black pixel sits at column 12, row 20, today's `true` becomes a success that says "(12, 20) holds #000000". For two images that differ in that one pixel, black where white is expected, the message reads "differing pixels: 1, leftmost at (12, 20): painted #000000, expected #ffffff".

There is one limit to `samePixels`. It reads both images at the same coordinates, so it is meant for images of one size, and its comment says so. The comparisons here are between pictures made for the same canvas, so I don't add a branch for unequal sizes. The range in the `hasColour` message is the one the caller asked for, not the clamped one, because a wrong range from the caller is itself something a reader would want to notice.

These are tests, so I see no need for a test of the helpers. What has to hold is that the existing expectations keep their meaning: the same colours, the same ranges and the same pairs of images, with the painted one given first and the freshly drawn one second, so that "painted" and "expected" in the message are the right way round. The pass number in the two-pass test is still worth streaming, because the new text does not contain it.

@@ -24,6 +24,26 @@
 // Has no alpha bits, because at() masks them off before the comparison.
 constexpr QRgb white = 0xFFFFFF;
 
+// "#rrggbb", for failure messages.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Equal as QImage compares them. For images of one size: a failure counts the pixels that differ and
+// names the leftmost, which tells the glyph that went wrong.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int x = 0; x < actual.width(); ++x)
+        for (int y = 0; y < actual.height(); ++y)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0 && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", leftmost at (" << first.x() << ", " << first.y() << "): painted "
+        << colourName(actual.pixel(first)) << ", expected " << colourName(expected.pixel(first));
+}
+
 // One placeholder "<#label#>" over the whole line, its label in `labelColor`.
 struct PlaceholderDefinition : HighlightDefinitionInterface {
     QRgb labelColor = 0x102030;
@@ -96,15 +116,18 @@
     double w(const QString &s) { return QFontMetricsF(g.font()).horizontalAdvance(s); }
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFFu; }
     // Columns [from, to) hold a pixel of this colour (or, with any=true, of any colour but white).
-    bool hasColour(int from, int to, QRgb colour, bool any = false) const
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult hasColour(int from, int to, QRgb colour, bool any = false) const
     {
         // Clamped to the image, as a caller's range may run past its edges and at() must not be
         // asked for such columns.
         for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (any ? at(x, y) != white : at(x, y) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                        << "(" << x << ", " << y << ") holds " << colourName(at(x, y));
+        return ::testing::AssertionFailure() << "no pixel of " << (any ? "any colour but white" : colourName(colour))
+                                             << " in columns [" << from << ", " << to << ")";
     }
     QRgb glyphColour() const
     {
@@ -208,7 +231,7 @@
     };
 
     const QImage first = paint(0x000000);
-    EXPECT_EQ(first, fresh(QStringLiteral("ABCD"), 0x000000, false));
+    EXPECT_TRUE(samePixels(first, fresh(QStringLiteral("ABCD"), 0x000000, false)));
 
     // Same length and offsets as before, so glyphs matched by position alone would still show the
     // old text.
@@ -217,21 +240,21 @@
     const QImage edited = paint(0x000000);
     // Guards against both comparisons passing on an unchanged picture.
     EXPECT_NE(edited, first);
-    EXPECT_EQ(edited, fresh(QStringLiteral("WXYZ"), 0x000000, false));
+    EXPECT_TRUE(samePixels(edited, fresh(QStringLiteral("WXYZ"), 0x000000, false)));
 
     QFont bigger = g.font();
     bigger.setPixelSize(18);
     g.setFont(bigger);
-    EXPECT_EQ(paint(0x000000), fresh(QStringLiteral("WXYZ"), 0x000000, false));
+    EXPECT_TRUE(samePixels(paint(0x000000), fresh(QStringLiteral("WXYZ"), 0x000000, false)));
 
     const QImage red = paint(0xC00000);
     EXPECT_TRUE(hasColour(0, image.width(), 0xC00000));
-    EXPECT_EQ(red, fresh(QStringLiteral("WXYZ"), 0xC00000, false));
+    EXPECT_TRUE(samePixels(red, fresh(QStringLiteral("WXYZ"), 0xC00000, false)));
 
     // The paint lambda holds the overlay by reference, so these changes reach the next call.
     overlay.italic = true;
     overlay.underline = true;
-    EXPECT_EQ(paint(0xC00000), fresh(QStringLiteral("WXYZ"), 0xC00000, true));
+    EXPECT_TRUE(samePixels(paint(0xC00000), fresh(QStringLiteral("WXYZ"), 0xC00000, true)));
 }
 
 TEST_F(LinePaint, PrintingWrapsOrCutsOverWideWords)
@@ -304,6 +327,6 @@
         }
         // Ends painting before the image is compared.
         e.end();
-        EXPECT_EQ(image, expected) << "pass " << pass;
-    }
-}
+        EXPECT_TRUE(samePixels(image, expected)) << "pass " << pass;
+    }
+}
